An arrow drawn with `DessineFleche` close to the border of the plane can lose half of its head. When the far end of a barb rounds to a pixel outside the plane, that whole barb is refused, even though the tip and some of its pixels are on the plane. If it's the second barb, the call also returns 0.

When the tip is on the plane, each barb should be drawn as far as the edge. Such a cut should count as success and leave no out-of-image trace. An arrow whose tip is outside the plane should still have its barbs refused, as today.

`DessineFleche` computes two barb ends, `h1` and `h2`, by turning `u` by plus and minus `quart` and going 5 pixels from the tip `b`. Each barb then goes to `DessineLigne` as a segment from `b`. Nothing ensures that `h1` or `h2` lies on the plane, and the comment in `Segment` says what follows: the rounded ends may lie outside, and `DessineLigne` refuses the segment. The refusal covers the whole barb, including the pixels next to the tip that could have been drawn.

Take an arrow from (10, 2) to (60, 2). `u` is probably the unit vector from the tip back along the shaft, so here it is (-1, 0). The barb ends are then about (56.46, 5.54) and (56.46, -1.54), which round to (56, 6) and (56, -2). The first barb is drawn. The second has a negative row, so it is refused completely, although (60, 2), (59, 1) and (58, 0) are valid pixels on its way. The arrow ends up with half a head.

The return value makes this more awkward, because it comes from the second barb alone. Whether the call returns 0 or 1 depends on which of `h1` and `h2` leaves the plane. An arrow in the same direction along the opposite border loses the other barb, so two equally damaged arrows give different results. The caller in `reader/analyse_quad.cpp` ignores the result, but a caller that tests it learns little from it.

I want to keep the rule that `ParcoursLigne` refuses a segment with an end outside the window. It is a general walk, and its visitors use the coordinates or the index to address memory, so relaxing the test there would affect saving and restoring as well as drawing. Instead I separate the walk from the test. `ParcoursPoints` holds the stepping code, and `ParcoursLigne` tests the window, reports with reference 214 as before, and otherwise hands over all its arguments. The window test still comes before the test for a null context or visitor, so the order of the checks is preserved.

The obvious alternative is to move the barb's far end onto the border before drawing it. Clamping `h2` from (56, -2) to (56, 0) changes the slope: the walk from (60, 2) would then pass through different pixels, and the barb would no longer be at 45 degrees. Computing the exact intersection with the border avoids most of that, but it needs rounding again and can move a pixel. Walking the full barb and passing over the points outside the plane gives exactly the pixels that the uncut barb would have had. With barbs of 5 pixels, the extra steps cost almost nothing.

For the example, the walk from (60, 2) to (56, -2) has `n` equal to 4 and visits (60, 2), (59, 1), (58, 0), (57, -1) and (56, -2). `PointParcouruDessineRogne` hands the first three to `PointParcouruDessineLigne` and returns true for the last two without touching memory. Returning true matters, because false would stop the walk and turn the result into 0. The barb is drawn up to row 0 and the call returns 1.

`DessineBarbe` takes the new route only when the tip is on the plane, the far end is not, and both planes are given. In the remaining cases it calls `DessineLigne` as the code does today. A barb that fits entirely is therefore drawn the same way, and a barb whose tip is outside is still refused with the same report. A null plane also keeps its present failure. I don't try to draw the part of a head whose tip is off the plane, since a few stray pixels at the edge would point at nothing.

The shaft is a separate matter and keeps its present treatment. If its tail is outside the plane, it is presumably refused while the barbs are drawn, and the result still says nothing about it. I state this in the comment above the final return. An arrow of zero length depends on what `Unitaire` gives for a null vector. It is probably a null vector, which puts both barb ends on the tip, but this still has to be checked.

Some comments need attention too. The one in `Segment` names only the refusal, so it must mention the cut as well. The file comment says that straight segments go through `ParcoursLigne`, which no longer holds for a cut barb. For the window test itself, I give `DansFenetre` an overload for a single point and build the segment version on it, so that the limits 0 and 255 stay in one place.

A test should draw the arrow from (10, 2) to (60, 2) with two distinct planes, expect 1, and check that (59, 1) and (58, 0) are contrasted. The mirrored arrow at row 253 should also return 1, which covers the other barb whichever way `Pivote` turns. Both calls should leave the count of reports unchanged. A last case with the tip at row -1 should still return 0, and the existing arrow from (10, 50) to (60, 50) should still return 1.

@@ -5,6 +5,8 @@
  * MemoLigne with EcritLigne and MemoRetic with EcritRetic, visit the same pixels in the same
  * order, so a buffer filled by one can be put back by the other. Drawing takes its contrast from
  * src and writes to dst, so with two distinct planes a pixel crossed twice keeps the same value.
+ * The barbs of an arrow may leave the plane: those that do skip the window test of ParcoursLigne
+ * and are cut at the edge.
  */
 #include "symbol/drawing.h"
 
@@ -27,10 +29,14 @@
 constexpr char kHorsImage[] = "Non inclusion ligne dans image";
 constexpr char kPointeursNuls[] = "Pointeurs nuls you freak !";
 
+bool DansFenetre(int x, int y)
+{
+    return x >= 0 && x <= 255 && y >= 0 && y <= 255;
+}
+
 bool DansFenetre(const TBipoint& s)
 {
-    auto dedans = [](int v) { return v >= 0 && v <= 255; };
-    return dedans(s.x0) && dedans(s.y0) && dedans(s.x1) && dedans(s.y1);
+    return DansFenetre(s.x0, s.y0) && DansFenetre(s.x1, s.y1);
 }
 
 unsigned char Contraste(unsigned char v)
@@ -47,7 +53,8 @@
 
 TBipoint Segment(const TVecteur& a, const TVecteur& b)
 {
-    // The rounded ends may still lie outside the plane; DessineLigne then refuses the segment.
+    // The rounded ends may still lie outside the plane; DessineLigne then refuses the segment,
+    // while DessineBarbe cuts it at the edge.
     return {TCoordonnee(ArrondiEntier(a.x, kModule), ArrondiEntier(a.y, kModule)),
             TCoordonnee(ArrondiEntier(b.x, kModule), ArrondiEntier(b.y, kModule))};
 }
@@ -78,12 +85,12 @@
     return true;
 }
 
-int ParcoursLigne(TBipoint segment, TContexteParcours* contexte, TVisiteurPoint visiteur, unsigned* count)
-{
-    // Checking the two ends is enough, since the points between them stay inside the same square
-    // window.
-    if (!DansFenetre(segment))
-        return symbol_report::SignaleTrace(kModule, kHorsImage, 214);
+namespace {
+
+// The walk itself, without the window test: a visitor given a segment that leaves the plane has to
+// sort out the points outside it.
+int ParcoursPoints(TBipoint segment, TContexteParcours* contexte, TVisiteurPoint visiteur, unsigned* count)
+{
     if (!contexte || !visiteur)
         return 0;
     const int x0 = segment.x0, y0 = segment.y0, x1 = segment.x1, y1 = segment.y1;
@@ -106,6 +113,36 @@
     return 1;
 }
 
+// Contrasts the points on the plane and passes over the others without stopping the walk.
+bool PointParcouruDessineRogne(int x, int y, unsigned index, TContexteParcours* contexte)
+{
+    if (!DansFenetre(x, y))
+        return true;
+    return PointParcouruDessineLigne(x, y, index, contexte);
+}
+
+// Draws a barb from the tip of an arrow, its first end, as far as the edge of the plane.
+int DessineBarbe(const unsigned char* src, TBipoint barbe, unsigned char* dst)
+{
+    // DessineLigne draws a barb that fits, and refuses one whose tip is outside or a null plane.
+    if (DansFenetre(barbe) || !DansFenetre(barbe.x0, barbe.y0) || !src || !dst)
+        return DessineLigne(src, barbe, dst);
+    // The whole barb is walked, so the pixels kept are the same as if the plane were larger.
+    TContexteParcours contexte{src, dst};
+    return ParcoursPoints(barbe, &contexte, PointParcouruDessineRogne, nullptr);
+}
+
+}  // namespace
+
+int ParcoursLigne(TBipoint segment, TContexteParcours* contexte, TVisiteurPoint visiteur, unsigned* count)
+{
+    // Checking the two ends is enough, since the points between them stay inside the same square
+    // window.
+    if (!DansFenetre(segment))
+        return symbol_report::SignaleTrace(kModule, kHorsImage, 214);
+    return ParcoursPoints(segment, contexte, visiteur, count);
+}
+
 int MemoLigne(const unsigned char* plane, TBipoint segment, unsigned char* buffer, unsigned* count)
 {
     if (!DansFenetre(segment))
@@ -155,10 +192,10 @@
     const float quart = std::numbers::pi_v<float> / 4;
     const TVecteur h1 = b + u.Pivote(quart) * 5.0f;
     const TVecteur h2 = b + u.Pivote(-quart) * 5.0f;
-    DessineLigne(src, Segment(b, h1), dst);
-    // The result is that of the second barb alone. Near a border a barb can be refused although
-    // the shaft was drawn.
-    return DessineLigne(src, Segment(b, h2), dst);
+    DessineBarbe(src, Segment(b, h1), dst);
+    // Near a border a barb is cut at the edge, which counts as drawn. The result is that of the
+    // second barb alone, so it doesn't tell whether the shaft was refused.
+    return DessineBarbe(src, Segment(b, h2), dst);
 }
 
 int DessineQuadrilatere(const unsigned char* src, const TQuadrilatere& q, unsigned char* dst, TBipoint* changed)
